Text with decomposed accents, as file names from macOS often have, is damaged when it is encoded to Windows-1252. A letter followed by a combining accent is written as the plain letter and a "?", although the code page has the accented letter. Encoding should write that accented letter as its one byte whenever the code page holds it, so that names in the profile files stay readable. Where the code page has no such letter, the result should stay the letter and a "?". The markup output should not change, because it already keeps the accent as a character reference.

At present encode looks at one UTF-16 unit at a time. Each unit goes through encodeOne, which returns the unit itself below 0x80 and from 0xA0 to 0xFF, searches kHighControls for the rest, and falls back to "?". The loop looks at the following unit only to recognise a surrogate pair. An accent stored as a separate combining mark is therefore always judged alone, and no combining mark has a byte in the code page.

Take "e" followed by U+0301, the decomposed spelling of é. The present lines append 0x65 for the "e" and 0x3F for the mark, so the file holds "e?". The composed spelling U+00E9 lies in the range that encodeOne passes straight through and becomes the single byte 0xE9. Two spellings that look identical on screen thus give different bytes, and one of them loses the accent for good. With the new lines both give 0xE9. In the same way "Y" followed by U+0308 gives "Y?" today and will give 0x9F, because it composes to U+0178, which kHighControls holds.

The obvious shortcut is to normalise the whole text to NFC before the loop, but that does too much. "s" followed by U+0301 would compose to U+015B, which Windows-1252 does not have, so the output would drop from "s?" to a bare "?" and lose the letter as well. NFC also replaces some single characters that have no accent problem at all. I want composition to happen only where it gains something, so I decide it for each pair: a base unit and the mark after it are composed, and the result is used only if it is one character with a byte of its own.

That decision needs a clear answer to whether the code page holds a character. The "?" from encodeOne is ambiguous, since it stands both for a real question mark and for a failure, and encodeAsMarkup already works around this by comparing the unit with u'?'. I let encodeOne return std::optional<char>, empty when there is no byte. The new encodePair can then pass that answer on, encode supplies the "?" with value_or, and the test in encodeAsMarkup becomes simpler without changing its meaning: a literal "?" still has a byte and is still appended as it is.

For the composition itself I use QString::normalized on the two units instead of adding a second table. The table of code page values exists because bytes and substitutions have to match Windows, whereas canonical composition is plain Unicode data that Qt carries itself. The call allocates, so encodePair first checks that the second unit lies between U+0300 and U+036F, the block of the ordinary combining accents. Ordinary text without such marks pays one range check per unit and nothing more.

Several marks on one letter need a moment's thought. "e" followed by U+0302 and U+0301 gives "e??" today. With the new lines the first pair composes to ê, 0xEA, and the remaining U+0301 becomes "?", so the result is ê and one "?". That is still lossy, but it keeps more than before, and the code page has no letter with both accents. A mark at the start of the text has no base and stays a "?". Surrogate pairs are unaffected, because a low surrogate is outside the mark range and the loop goes on to the existing check.

I deliberately leave the output of encodeAsMarkup alone. It writes "e" and U+0301 as "e&#769;", which a browser or XML reader shows as an accented letter and which preserves the exact sequence. Composing there would change text that is not being lost, so I only record the reason in a comment.

Two callers use encode as a test of what the code page can hold. The path code compares decode(encode(text)) with text. For a decomposed name that comparison fails today because of the "?", and it still fails afterwards because é as one unit is not equal to two units. This is right for a path, where the two spellings may name different files. The settings rule asks whether a character encodes to exactly "?", and a composed letter never does, so its answer does not change either.

A test should pin "e" with U+0301 to the byte 0xE9, "Y" with U+0308 to 0x9F, and "s" with U+0301 to "s?". It should also cover a mark at the start of the text, a letter with two marks, and a composed pair as the last two units, since the bounds check matters there. One case for encodeAsMarkup should confirm that the mark keeps its own reference, and one that a literal "?" is still written unescaped.

@@ -2,6 +2,8 @@
 #include "windows1252.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace windows1252 {
 namespace {
@@ -14,7 +16,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char encodeOne(char16_t unit)
+// The byte for one UTF-16 unit, or nothing where the code page cannot hold it.
+std::optional<char> encodeOne(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return static_cast<char>(unit);
@@ -22,7 +25,21 @@
         if (kHighControls[i] == unit)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte for a letter and the combining accent after it, or nothing where the two do not compose to one
+// character of the code page. Only the pair is composed, not the whole text: a letter whose accented form
+// the code page lacks must stay a letter and a "?", instead of becoming a lone "?".
+std::optional<char> encodePair(QStringView pair)
+{
+    const char16_t mark = pair[1].unicode();
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encodeOne(composed[0].unicode());
 }
 
 } // namespace
@@ -44,7 +61,15 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
-        bytes.append(encodeOne(unit.unicode()));
+        // Decomposed text, such as file names from macOS, spells an accented letter as two units.
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> accented = encodePair(text.sliced(i, 2))) {
+                bytes.append(*accented);
+                ++i;
+                continue;
+            }
+        }
+        bytes.append(encodeOne(unit.unicode()).value_or('?'));
         // A character outside the basic plane is one "?", not two.
         if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
@@ -58,10 +83,12 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
-        const char byte = encodeOne(unit.unicode());
-        const bool held = (byte != '?' || unit == u'?') && !(asciiOnly && unit.unicode() >= 0x80);
+        // Combining accents are not composed here: as references of their own they lose nothing, and the
+        // text reads back exactly as it was.
+        const std::optional<char> byte = encodeOne(unit.unicode());
+        const bool held = byte.has_value() && !(asciiOnly && unit.unicode() >= 0x80);
         if (held) {
-            bytes.append(byte);
+            bytes.append(*byte);
             continue;
         }
         char32_t codePoint = unit.unicode();
